The Qt text tests check the Shift-JIS conversion on a few short samples and test file access in only one direction. They miss two-byte characters whose second byte is a backslash, the full run of printable ASCII and half-width katakana, samples joined into one text, valid text after an undefined byte, and several unmappable characters in a row. No test makes a file through the standard library and opens it through Qt. Please cover these cases and keep the existing checks, because every window relies on these conversions for words and file names.

These tests guard four functions: toQString and toSjis for text, and toPath and fromPath for file names. Every GUI library links the header that declares them, so a mistake there shows up in all windows at once. The present checks are sound, but they are thin. ConvertsBothWays walks a table of short samples, converts each one alone and compares both directions. The conversion is therefore tried only on isolated strings of a few characters.

The most important missing sample is a two-byte character that ends in 0x5C. In Shift-JIS that byte is also the ASCII backslash, and a converter that reads bytes one at a time breaks on exactly such characters. The full-width tilde row has 0x60 as its second byte, which is in the ASCII range too, but no two-byte character in the table has 0x5C there. I want ソ and 表 in the table, since both end in it. I also add a row with the second bytes 0x40 and 0x7E, which are the lowest possible value and the last one before the gap at 0x7F.

Two more rows belong with these. The circled digit one and the full-width hyphen are characters where code page 932 differs from plainer Shift-JIS tables, so they pin down which table is meant. The geta mark deserves its own row because toSjis writes it as a substitute, while nothing checks that it reads back as 〓.

As an example, take the bytes 83 5C 95 5C. Under the present table nothing feeds them to toQString, so a converter that returned a stray backslash for them would still pass. With the new row, toQString must give the two characters ソ表, and toSjis must give 83 5C 95 5C again. A failure prints the row name, and on the Shift-JIS side it also shows the bytes as hex pairs.

Separate rows cannot show whether one character disturbs the next. I could write a long mixed sample by hand, but the table already holds the material. Appending each row's bytes and text as the loop runs, and then checking the totals, gives a longer text with a NUL, line breaks, katakana and kanji side by side. It also grows by itself when somebody adds a row. Since code page 932 has no shift state, the joined bytes must convert to the joined text.

The same pair of comparisons is now needed in the table loop, for the joined text and for ranges of single bytes. I move it into one small helper that takes the bytes, the expected text and a label. The cost is that a failure reports the line inside the helper, so the label has to identify the case. The table passes the row name, and the ranges pass the byte in hex. The two comparisons themselves stay the same as those in the loop today.

For single bytes, picking samples makes little sense when the whole range is cheap to test. Printable ASCII from 0x20 to 0x7E keeps its values, and half-width katakana from 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. The byte 0xB6, for instance, must become U+FF76, which is ｶ. I leave the ASCII control characters out of the range, because some conversion tables are known to treat a few of them specially and this test should not take a side. NUL, carriage return and line feed already have rows.

The test for undefined bytes puts the bad byte at the end of the string, so it says nothing about the text that follows. The header sjis.h counts both 0xA0 and 0xFD as one-byte characters, so neither may swallow a neighbour. For A0 82 A0 I expect a U+FFFD somewhere and あ at the end. I do not add a lone lead byte followed by more text: there the next byte may legitimately be read as its second half, and the header does not promise a particular result.

In the other direction, the present cases have one accented letter at the end of a word and one emoji between two letters. I add an upper-case accented letter at the start, so that Été must become Ete with its case kept. I also add two emoji in a row at the end of the text. For あ followed by two of them the bytes must be 82 A0 81 AC 81 AC, which shows that each character gets its own geta mark and that neither is dropped or merged with the other.

For paths, PathsNameTheFilesQtNames creates the file with QFile and looks for it through std::filesystem. The reverse matters just as much, because a path built by the program is handed back to Qt. The new test creates a folder with a Japanese name through std::filesystem, writes a file in it with std::ofstream, and opens that file with a QFile built from fromPath. Reading the content back proves that it is the same file. It needs the fstream header.

The last comparison in that test goes through native() instead of comparing two path objects. Equal bytes are the actual promise, and some versions of the test framework have trouble printing a path, because iterating over a path yields paths again. The file name contains a space and 表, so it is close to what a user might type. The temporary folder cleans up after itself, including the nested folder. No production code has to change, since everything I expect follows from the header comments, the existing checks and code page 932 itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     QString text;
 };
 
+// Checks one text in both directions; `name` tells which one failed.
+void expectBothWays(const SjisBytes& sjis, const QString& text, const std::string& name) {
+    EXPECT_EQ(toQString(sjis), text) << name;
+    EXPECT_EQ(hex(toSjis(text)), hex(sjis)) << name;
+}
+
 // Both directions agree on text code page 932 holds.
 TEST(QtText, ConvertsBothWays) {
     // Each row is checked both ways, and the Shift-JIS side is compared as hex pairs so a failure
@@ -45,10 +52,32 @@
         {"full-width tilde", "\x81\x60", u("～")},
         {"NUL inside", std::string("a\0\x82\xA0", 4), QString(u("a")) + QChar(0) + u("あ")},
         {"line breaks", "a\r\nb\nc", u("a\r\nb\nc")},
+        {"second byte is a backslash", "\x83\x5C\x95\x5C", u("ソ表")},
+        {"second bytes 0x40 and 0x7E", "\x83\x40\x83\x7E", u("ァミ")},
+        {"circled digit and full-width hyphen", "\x87\x40\x81\x7C", u("\u2460\uFF0D")},
+        {"geta mark", kGeta, u("〓")},
     };
+    // The rows are also joined into one text, so that no character may change how its neighbours
+    // are read.
+    SjisBytes allSjis;
+    QString allText;
     for (const TextCase& c : cases) {
-        EXPECT_EQ(toQString(c.sjis), c.text) << c.name;
-        EXPECT_EQ(hex(toSjis(c.text)), hex(c.sjis)) << c.name;
+        expectBothWays(c.sjis, c.text, c.name);
+        allSjis += c.sjis;
+        allText += c.text;
+    }
+    expectBothWays(allSjis, allText, "all rows joined");
+}
+
+TEST(QtText, PrintableAsciiAndHalfWidthKatakanaConvertBothWays) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const SjisBytes sjis(1, static_cast<char>(byte));
+        expectBothWays(sjis, QString(QChar(byte)), hex(sjis));
+    }
+    // The bytes 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const SjisBytes sjis(1, static_cast<char>(byte));
+        expectBothWays(sjis, QString(QChar(0xFF61 + byte - 0xA1)), hex(sjis));
     }
 }
 
@@ -60,6 +89,12 @@
         EXPECT_TRUE(text.startsWith(QLatin1Char('a'))) << hex(sjis);
         EXPECT_TRUE(text.contains(kReplacement)) << hex(sjis);
     }
+    // The two single bytes are characters of their own, so the text after them survives.
+    for (const SjisBytes& sjis : {SjisBytes("\xA0\x82\xA0"), SjisBytes("\xFD\x82\xA0")}) {
+        const QString text = toQString(sjis);
+        EXPECT_TRUE(text.contains(kReplacement)) << hex(sjis);
+        EXPECT_TRUE(text.endsWith(u("あ"))) << hex(sjis);
+    }
 }
 
 TEST(QtText, CharactersCodePage932CannotHoldBecomeBaseLettersOrGeta) {
@@ -67,6 +102,9 @@
     // two-byte geta mark.
     EXPECT_EQ(hex(toSjis(u("caf\u00E9"))), hex("cafe"));
     EXPECT_EQ(hex(toSjis(u("a\U0001F600b"))), hex("a" + kGeta + "b"));
+    // The base letter keeps its case, and each emoji in a row gets a geta mark of its own.
+    EXPECT_EQ(hex(toSjis(u("\u00C9t\u00E9"))), hex("Ete"));
+    EXPECT_EQ(hex(toSjis(u("あ\U0001F600\U0001F600"))), hex("\x82\xA0" + kGeta + kGeta));
 }
 
 TEST(QtText, FileNamesKeepTheirBytes) {
@@ -99,5 +137,24 @@
     EXPECT_EQ(listed, std::vector<QString>{name});
 }
 
+TEST(QtText, QtOpensTheFilesPathsName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The standard library makes the folder and the file, and Qt has to find both.
+    const std::filesystem::path lists = toPath(folder.path()) / "単語帳";
+    ASSERT_TRUE(std::filesystem::create_directory(lists));
+    const std::filesystem::path made = lists / "表 1.csv";
+    {
+        std::ofstream out(made, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        out << "a,b\n";
+    }
+
+    QFile file(fromPath(made));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "a,b\n");
+    EXPECT_EQ(toPath(file.fileName()).native(), made.native());
+}
+
 } // namespace
 } // namespace lexi::jtext
